Deciding whether the notification service is available can block the window's thread for twice `kBusTimeoutMs`, because a bus that does not answer is waited for in two separate questions. The whole check must wait for answers no longer than `kBusTimeoutMs` in total, so that a stuck session bus does not freeze the window longer than intended. A service not confirmed within that time counts as unavailable.

`ServiceOnBus` asks the bus up to two blocking questions: `NameHasOwner` for `kService`, then `ListActivatableNames` if there is no owner. Each call receives the full `kBusTimeoutMs`. A timed-out first reply is invalid and is treated like "not owned", so the function goes straight on to the second question. The limit therefore applies to each call, while what the window's thread feels is the sum of both waits.

Take a bus that is connected but answers nothing. Today the first call waits `kBusTimeoutMs`, the second waits the same again, and the result is false after twice the limit. With one shared deadline, the first call uses up the time, the second question gets at most a tiny remainder, and false comes back after about `kBusTimeoutMs`. Now take a slow bus that needs 70 percent of the limit for each answer. If the service has an owner, the first answer still arrives in time and the result is true, as it is now. If the service is only activatable, today's code returns true after 1.4 times the limit, whereas the new code gives the second question the remaining 30 percent and returns false.

Returning early whenever the first reply is invalid would be a smaller change, but it misses the slow bus whose two answers each arrive just in time. It would also skip the activation question after a quick error reply, which is handled today and should stay so. Halving the timeout for each call would bound the sum, but it would reject a running service that answers within the present limit. A `QDeadlineTimer` started before the first question avoids both problems, because an answer that comes quickly leaves almost all the time for the next one. Since both messages go to the same bus object and differ only in method and arguments, a small local lambda can build them and take the timeout from the deadline in one place.

The case with no time left needs care. I don't want to pass a zero timeout to `call` and depend on how it is interpreted, so the lambda returns an empty `QDBusMessage` instead of asking. `QDBusReply` treats that as invalid because it does not carry the expected type, and the existing `isValid()` checks then give false. The deadline starts after the bus is opened and found connected, so it covers the waits for the two answers, which are the part this function controls.

The visible cost is that an activatable service on a very slow bus can now be missed, and `Choose` then reports `kNone` unless the tray can show messages. I accept that, since keeping the window responsive is the purpose of the timeout. A test could use a connected bus peer that never replies and check that `Choose` gives `kNone` in clearly less than twice the limit. A second one could let `NameHasOwner` fail at once and check that an activatable service is still found.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 #include "app/window/QtText.h"
@@ -103,19 +104,26 @@
     // Opened once, then reused by later calls and by Show.
     if (!bus_) bus_ = openBus_();
     if (!bus_->isConnected()) return false;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << kService;
-    // Waits at most kBusTimeoutMs. An error or timed-out reply is invalid and counts as not owned.
-    const QDBusReply<bool> owned = bus_->call(ask, QDBus::Block, kBusTimeoutMs);
+    // The questions below share this deadline: together they wait for kBusTimeoutMs at most, also
+    // when the bus answers none of them.
+    const QDeadlineTimer deadline(kBusTimeoutMs);
+    // Asks the bus itself and waits for its answer until the deadline.
+    const auto askBus = [&](const QString& method, const QVariantList& arguments) {
+        // With no time left nothing is asked: the empty message reads as an invalid reply.
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0) return QDBusMessage();
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), method);
+        ask.setArguments(arguments);
+        return bus_->call(ask, QDBus::Block, leftMs);
+    };
+    // An error or timed-out reply is invalid and counts as not owned.
+    const QDBusReply<bool> owned = askBus(QStringLiteral("NameHasOwner"), {kService});
     if (owned.isValid() && owned.value()) return true;
     // With no owner, the bus may still start the service at the first Notify, if its name is one
     // the bus can activate.
-    ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    const QDBusReply<QStringList> activatable = bus_->call(ask, QDBus::Block, kBusTimeoutMs);
+    const QDBusReply<QStringList> activatable = askBus(QStringLiteral("ListActivatableNames"), {});
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
